The test that feeds hostile settings and files to the program promises that a refused run changes nothing, but it checks only two things in the destination and never looks at the source. One of its cases aims a DELETE at the source, so a run that carried it out and then reported the right error would still pass. Please make the test hold both databases to their state before the run, and do the same for the endless password input. Also cover more refused schemas, login timeouts and passwords on the side untested today, and a configuration path that is a folder. State each expected error once per case.

The hostile settings test arranges one bad setting or file per case, runs the program, and compares exit code, standard output, standard error and log with what the case expects. After that it reads SystemData in the destination and counts the tables called pwned there. Those two queries are all it does to show that nothing was changed, and both go to the destination.

That leaves the source unwatched. The case for SQL after the source schema sets the schema to dbo.[SystemData]; DELETE FROM [SystemData]; -- and so aims at the source's own table. If the program ran that text and then printed the refusal, the output, the log and the destination would all match, and the case would pass. The test would miss the very damage that its input describes.

The destination is only partly watched too. A refused run that wrote a row into LoadedPositions or advanced a sequence would leave SystemData at its one row, dbver and 28, and would create no pwned table. I want one comparison that covers both sides, taken just before the run and again after it.

For the destination, the test bed already has destinationState, which gives every table's row count, a digest of its rows and every sequence's position. It exists for checking that a rolled back run leaves things as they were, and a refused run owes the same. I keep the two existing queries beside it, because they state in plain values what the first cases are about.

For the source, the simplest exact measure is the file itself. The source stand-in is one SQLite file, sourceFile() gives its path, and fileBytes reads it. Reading a SQLite database should leave its bytes alone, so equal bytes are a fair demand even if the program connects before it refuses. Comparing selected tables would need a second way to query the source, and it would again cover only the tables somebody thought of.

Two details of that comparison matter. fileBytes returns an empty string when it cannot read the file, so two failed reads would compare equal; I therefore also expect the earlier bytes not to be empty. And EXPECT_EQ on two database files would print binary content on a failure, so I compare them with == inside EXPECT_TRUE and add a short message. The destination state is text, so EXPECT_EQ suits it.

The second weakness is one of coverage. Several rules are tried on one side only. The schema that starts with a digit is tried on the source alone, the timeout of 0 on the source alone, and the timeout soon on the destination alone. The password cases here name dv_destination alone. The two sections probably share their validation, but a test should not lean on that, since a rule lost for one section is exactly the kind of slip it exists to catch.

So I add the other side for these. A timeout of 3601 goes in for both sections, because the message promises a range from 1 to 3600 and the present cases try only 0 and a word, so its upper end is untested. With db_login_timeout=3601 under DBSource, the expected output is both prompts and then the error that db_login_timeout of section DBSource is not a whole number of seconds from 1 to 3600. Today no case would notice if that value were accepted.

I also add SQL that follows a properly quoted schema, [dbo] on the source and "public" on the destination. A check that looked only at how the value begins would accept both. Neither value as a whole is a plain or quoted identifier, so the existing message is the right expectation.

For passwords, the endless input test already expects a source password over the limit to be reported against dv_source after both prompts. A finite one of 15841 bytes should give the same error. What the second prompt reads after that overlong line may be the remainder of the line rather than the real destination password, but in the endless case both passwords are too long and the source is the one named, so the expected message should hold either way. The source password with a NUL byte rests on the same per-source wording as the destination case.

A folder in place of the configuration belongs next to the FIFO and the link to /dev/zero. A folder is not a regular file, so it should meet the same message, before any prompt, with the log left as it was. These new expectations follow from the messages and the neighbouring cases, but the first run of the suite still has to confirm them.

Adding these cases in the present form would be awkward. Each case that gets past the prompts spells its error twice, once with prompts in front and a line end behind, and once as the log entry. The configuration cases carry an empty list that silently means the log is untouched. I replace both fields with a Refused value, BeforePrompts or AfterPrompts, and one error text, and let the loop derive the output and the log from them.

The derived expectations are the same strings as before. For the bad source schema, the output is still prompts, then the error that db_schema of section DBSource is not a plain or quoted identifier, then a line end, and the log still holds exactly that one message. For the FIFO, the output is the configuration error and a line end without prompts, and the log still reads earlier run. Small lambdas build the schema, timeout and password messages from the section or data source name, so the wording sits in one place and the cases show only what differs.

The endless password input is also a refused run, and at present it checks the exit code, the output and the peak memory but neither database. It gets the same comparison through the same helper. I leave alone the tests where a copy really starts, since their destination is meant to change and they have checks of their own for that.

@@ -237,99 +237,178 @@
     }
 }
 
+// What a refused run must leave exactly as it was: the source's file, byte for
+// byte, and the destination's tables and sequences.
+struct BothSides {
+    std::string sourceBytes;
+    std::string destination;
+};
+
+BothSides bothSides(Scenario& s) { return {fileBytes(s.sourceFile()), destinationState(s)}; }
+
+void expectUnchanged(Scenario& s, const BothSides& before) {
+    const BothSides after = bothSides(s);
+    EXPECT_FALSE(before.sourceBytes.empty()) << "the source file cannot be read";
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(after.sourceBytes == before.sourceBytes) << "the source file changed";
+    EXPECT_EQ(after.destination, before.destination);
+}
+
+// When a run is refused: before it asks for the passwords, the log left alone,
+// or once it has them, the error the log's one entry.
+enum class Refused { BeforePrompts, AfterPrompts };
+
 // Settings that would change the statements, and files that would block.
 struct Hostile {
     const char* what;
     std::function<void(Scenario&)> arrange;
-    std::string out;                  // standard output after the prompts, if they came
-    std::vector<std::string> logged;  // the log's entries; none when the log is left alone
-    std::string input = "";           // the passwords typed, when not the usual ones
+    Refused when;
+    std::string error;       // the message, without its line end
+    std::string input = "";  // the passwords typed, when not the usual ones
     std::vector<std::string> arguments = {};
 };
 
 TEST(Operator, HostileSettingsAndFilesAreRefusedAndChangeNothing) {
-    const std::string schemaRefused = "Error: db_schema of section ";
-    const std::string timeoutRefused = "Error: db_login_timeout of section ";
+    const auto schemaRefused = [](const std::string& section) {
+        return "Error: db_schema of section " + section + " is not a plain or quoted identifier";
+    };
+    const auto timeoutRefused = [](const std::string& section) {
+        return "Error: db_login_timeout of section " + section +
+               " is not a whole number of seconds from 1 to 3600";
+    };
+    const auto passwordTooLong = [](const std::string& dataSource) {
+        return "Error: The password for data source " + dataSource +
+               " is longer than 15840 bytes";
+    };
+    const auto passwordHoldsNul = [](const std::string& dataSource) {
+        return "Error: The password for data source " + dataSource + " holds a NUL byte";
+    };
     const Hostile cases[] = {
         {"SQL after the source schema",
          [](Scenario& s) {
              s.standardIni("dbo.[SystemData]; DELETE FROM [SystemData]; --", "public");
          },
-         prompts + schemaRefused + "DBSource is not a plain or quoted identifier\n",
-         {schemaRefused + "DBSource is not a plain or quoted identifier"}},
+         Refused::AfterPrompts,
+         schemaRefused("DBSource")},
+        {"SQL after a bracketed source schema",
+         [](Scenario& s) {
+             s.standardIni("[dbo].[SystemData]; DELETE FROM [SystemData]; --", "public");
+         },
+         Refused::AfterPrompts,
+         schemaRefused("DBSource")},
         {"SQL after the destination schema",
          [](Scenario& s) {
              s.standardIni("dbo", "public.\"SystemData\"; CREATE TABLE public.pwned(); --");
          },
-         prompts + schemaRefused + "DBDestination is not a plain or quoted identifier\n",
-         {schemaRefused + "DBDestination is not a plain or quoted identifier"}},
+         Refused::AfterPrompts,
+         schemaRefused("DBDestination")},
+        {"SQL after a quoted destination schema",
+         [](Scenario& s) {
+             s.standardIni("dbo", "\"public\".\"SystemData\"; DELETE FROM \"SystemData\"; --");
+         },
+         Refused::AfterPrompts,
+         schemaRefused("DBDestination")},
         {"quote inside a quoted destination schema",
          [](Scenario& s) { s.standardIni("dbo", "'\"pub\"\"lic\"'"); },
-         prompts + schemaRefused + "DBDestination is not a plain or quoted identifier\n",
-         {schemaRefused + "DBDestination is not a plain or quoted identifier"}},
+         Refused::AfterPrompts,
+         schemaRefused("DBDestination")},
         {"brackets on the destination",
          [](Scenario& s) { s.standardIni("dbo", "[public]"); },
-         prompts + schemaRefused + "DBDestination is not a plain or quoted identifier\n",
-         {schemaRefused + "DBDestination is not a plain or quoted identifier"}},
-        {"schema starting with a digit",
+         Refused::AfterPrompts,
+         schemaRefused("DBDestination")},
+        {"source schema starting with a digit",
          [](Scenario& s) { s.standardIni("1dbo", "public"); },
-         prompts + schemaRefused + "DBSource is not a plain or quoted identifier\n",
-         {schemaRefused + "DBSource is not a plain or quoted identifier"}},
+         Refused::AfterPrompts,
+         schemaRefused("DBSource")},
+        {"destination schema starting with a digit",
+         [](Scenario& s) { s.standardIni("dbo", "1public"); },
+         Refused::AfterPrompts,
+         schemaRefused("DBDestination")},
         {"login timeout of no seconds on the source",
          [](Scenario& s) { s.standardIni("dbo\ndb_login_timeout=0", "public"); },
-         prompts + timeoutRefused + "DBSource is not a whole number of seconds from 1 to 3600\n",
-         {timeoutRefused + "DBSource is not a whole number of seconds from 1 to 3600"}},
+         Refused::AfterPrompts,
+         timeoutRefused("DBSource")},
+        {"login timeout of no seconds on the destination",
+         [](Scenario& s) { s.standardIni("dbo", "public\ndb_login_timeout=0"); },
+         Refused::AfterPrompts,
+         timeoutRefused("DBDestination")},
+        {"login timeout a second too long on the source",
+         [](Scenario& s) { s.standardIni("dbo\ndb_login_timeout=3601", "public"); },
+         Refused::AfterPrompts,
+         timeoutRefused("DBSource")},
+        {"login timeout a second too long on the destination",
+         [](Scenario& s) { s.standardIni("dbo", "public\ndb_login_timeout=3601"); },
+         Refused::AfterPrompts,
+         timeoutRefused("DBDestination")},
+        {"login timeout that is not a number on the source",
+         [](Scenario& s) { s.standardIni("dbo\ndb_login_timeout=soon", "public"); },
+         Refused::AfterPrompts,
+         timeoutRefused("DBSource")},
         {"login timeout that is not a number on the destination",
          [](Scenario& s) { s.standardIni("dbo", "public\ndb_login_timeout=soon"); },
-         prompts + timeoutRefused +
-             "DBDestination is not a whole number of seconds from 1 to 3600\n",
-         {timeoutRefused + "DBDestination is not a whole number of seconds from 1 to 3600"}},
+         Refused::AfterPrompts,
+         timeoutRefused("DBDestination")},
         {"configuration that is a FIFO",
          [](Scenario& s) {
              fs::remove(s.dir() + "/dv_migrate.ini");
              ASSERT_EQ(mkfifo((s.dir() + "/dv_migrate.ini").c_str(), 0600), 0);
          },
-         "Error: Configuration file is not a regular file\n",
-         {}},
+         Refused::BeforePrompts,
+         "Error: Configuration file is not a regular file"},
         {"configuration that is a link to an endless device",
          [](Scenario& s) {
              fs::remove(s.dir() + "/dv_migrate.ini");
              fs::create_symlink("/dev/zero", s.dir() + "/dv_migrate.ini");
          },
-         "Error: Configuration file is not a regular file\n",
-         {}},
+         Refused::BeforePrompts,
+         "Error: Configuration file is not a regular file"},
+        {"configuration that is a folder",
+         [](Scenario& s) {
+             fs::remove(s.dir() + "/dv_migrate.ini");
+             fs::create_directory(s.dir() + "/dv_migrate.ini");
+         },
+         Refused::BeforePrompts,
+         "Error: Configuration file is not a regular file"},
         {"configuration that is a loop of links",
          [](Scenario& s) {
              fs::remove(s.dir() + "/dv_migrate.ini");
              fs::create_symlink("dv_migrate.ini", s.dir() + "/dv_migrate.ini");
          },
-         "Error: Configuration file cannot be read: Too many levels of symbolic links\n",
-         {}},
+         Refused::BeforePrompts,
+         "Error: Configuration file cannot be read: Too many levels of symbolic links"},
         {"configuration over 1 MiB",
          [](Scenario& s) {
              std::ofstream(s.dir() + "/dv_migrate.ini", std::ios::app)
                  << std::string(1 << 20, ';') << "\n";
          },
-         "Error: Configuration file is larger than 1 MiB\n",
-         {}},
+         Refused::BeforePrompts,
+         "Error: Configuration file is larger than 1 MiB"},
         {"password of 65,549 bytes",
          [](Scenario&) {},
-         prompts + "Error: The password for data source dv_destination is longer than 15840 "
-                   "bytes\n",
-         {"Error: The password for data source dv_destination is longer than 15840 bytes"},
+         Refused::AfterPrompts,
+         passwordTooLong("dv_destination"),
          "x\n" + std::string(65536, 'p') + "password-tail\n"},
+        {"password a byte too long for the source",
+         [](Scenario&) {},
+         Refused::AfterPrompts,
+         passwordTooLong("dv_source"),
+         std::string(15841, 'p') + "\n" + TestBed::instance().cluster().password() + "\n"},
         {"password a byte too long, in one transaction",
          [](Scenario&) {},
-         prompts + "Error: The password for data source dv_destination is longer than 15840 "
-                   "bytes\n",
-         {"Error: The password for data source dv_destination is longer than 15840 bytes"},
+         Refused::AfterPrompts,
+         passwordTooLong("dv_destination"),
          "x\n" + std::string(15841, '}') + "\n",
          {"--single-transaction"}},
         // The driver would log in with the part before the NUL.
-        {"password with a NUL byte",
+        {"password with a NUL byte for the source",
          [](Scenario&) {},
-         prompts + "Error: The password for data source dv_destination holds a NUL byte\n",
-         {"Error: The password for data source dv_destination holds a NUL byte"},
+         Refused::AfterPrompts,
+         passwordHoldsNul("dv_source"),
+         "x" + std::string(1, '\0') + "yz\n" + TestBed::instance().cluster().password() + "\n"},
+        {"password with a NUL byte for the destination",
+         [](Scenario&) {},
+         Refused::AfterPrompts,
+         passwordHoldsNul("dv_destination"),
          "x\n" + TestBed::instance().cluster().password() + std::string(1, '\0') + "xyz\n"},
     };
     for (const auto& c : cases) {
@@ -339,16 +418,19 @@
         s.destination("INSERT INTO \"SystemData\" VALUES ('dbver', '28');");
         std::ofstream(s.dir() + "/dv_db_migrate.log") << "earlier run";
         c.arrange(s);
+        const BothSides before = bothSides(s);
+        const bool asked = c.when == Refused::AfterPrompts;
 
         const RunResult r = s.run(c.input.empty() ? s.passwords() : c.input, c.arguments);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, asked ? prompts + c.error + "\n" : c.error + "\n");
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(r.log);
-        if (c.logged.empty())
+        if (asked)
+            EXPECT_EQ(logMessages(*r.log), std::vector<std::string>{c.error});
+        else
             EXPECT_EQ(*r.log, "earlier run");
-        else
-            EXPECT_EQ(logMessages(*r.log), c.logged);
+        expectUnchanged(s, before);
         EXPECT_EQ(s.query("SELECT * FROM \"SystemData\""), (Rows{{"dbver", "28"}}));
         EXPECT_EQ(s.query("SELECT count(*) FROM pg_tables WHERE tablename = 'pwned'"),
                   (Rows{{"0"}}));
@@ -360,6 +442,7 @@
 TEST(Operator, PasswordFromAnEndlessInputIsRefusedWithBoundedMemory) {
     Scenario s;
     sampleWith(s);
+    const BothSides before = bothSides(s);
     const ProcessResult p =
         runProcess(s.programOptions({"/bin/sh", "-c", "exec \"$0\" </dev/zero", programPath()}));
     EXPECT_EQ(p.exitCode, 1);
@@ -368,6 +451,7 @@
         prompts + "Error: The password for data source dv_source is longer than 15840 bytes\n");
     EXPECT_EQ(p.err, "");
     EXPECT_LT(p.peakRssKb, 64 * 1024);
+    expectUnchanged(s, before);
 }
 
 // The longest password, of closing braces that a connection string doubles,
